Several functions take the decimal character as an argument, so the current format settings must not affect their result. The tests hardly verify this. The tables for FormatFloatText and ParseFloatText run once under whatever settings are current, the float buffer round trip runs only with '.' as the settings' separator, and the BCD round trip sets none. Check these under both a ',' and a '.' setting. Also cover currency text with ';' as the user's character, and reading floats when the settings use '.'. A dependence on the settings should fail here, not in someone's import.

The functions in question fall into two groups. FormatFloatText and ParseFloatText are declared with an explicit decimal character, so the process-wide settings should play no part in them. The import and export functions are different: the header says that TextToFloatWithSeparator reads the user's character as the settings' separator and then reads with those settings, and that writing goes through the settings too. There the settings do take part internally, and the result must still not depend on them.

The present checks leave much of that open. The FormatFloatText table and the two checks with ',' run once, and so do the ParseFloatText table and its list of bad texts. Nothing around those loops chooses the settings. The engine's default is German with ',' as the decimal separator, so that is probably the only setting they ever meet.

The buffer tests have the same gap in two forms. The float round trip calls UseDecimalSeparator('.') and then imports "3,25" with ',' as the user's character, so the case where both characters are ',' is not covered. The BCD round trip imports "1234,5" and exports it with ';', and no line near it selects a separator.

A concrete mistake shows why one setting is not enough. Suppose the BCD export writes the number with the current settings and then replaces a fixed ',' instead of the settings' separator. With ',' in the settings, the value becomes "1234,5" and then "1234;5", so the present check passes. With '.' in the settings the text stays "1234.5", and only a second pass under '.' compares that with "1234;5" and fails.

The float buffer has the mirror image. If the import turned ',' into a fixed '.' before reading with the settings, "3,25" would become "3.25" and read correctly under '.', which is the only setting used now. Under ',' the text "3.25" would be refused, ImportTextToNumberValue would return false, and the ASSERT_TRUE would fail. With the loop over both settings, a correct program gives 3.25 and the text "3,25" in both passes.

For ParseFloatText the interesting row is "1.5" read with ',' as the argument, which must be refused. A reader that also accepted the settings' separator would still refuse it while the settings say ',', and would accept it once they say '.'. That is why the list of bad texts belongs inside the loop and not just the table of good ones. The expected message stays the same in both passes, because it only quotes the text.

The file already has an idiom for this: a loop over ',' and '.' that calls UseDecimalSeparator, with a FormatSettingsGuard to put the old settings back. I reuse it as it is. A new helper or a parameterised test fixture would add a second way to say the same thing, and the value tables are local to their tests, so a fixture would have to move them out for little gain.

I also consider writing one separate test that repeats a few values under both settings. It would be shorter to add, but it would cover only the values I pick, whereas looping around the existing tables applies both settings to all their rows, including INF, NAN and the exponent forms. The cost is a second pass over short tables, which is negligible.

A failing row has to say which setting it ran under. The table checks already stream the row's text, and the check of the error message streams nothing, so in those two tests I use SCOPED_TRACE with the settings' separator, which labels whatever fails inside the pass. In the buffer tests I stream settingsSep into each check, as the neighbouring import test does.

Restoring the settings needs care. FormatFloatText, ParseFloatText and the BCD test get a guard, declared before the first change of settings. In the BCD test I put the guard inside the loop body, so the checks that follow, starting with the "12x" import, keep running under the settings they have today. If an ASSERT_TRUE returns early, the guard's destructor still restores the settings.

In the float buffer test the order of the loop matters in a similar way. It goes through ',' first and '.' second, so the later checks, beginning with "drei", still run with '.' as before. The buffer and the double have to be declared ahead of the loop because those later checks use them, and the text "3,25" is copied in at the start of each pass since the import overwrites it.

The currency functions deserve the same attention as the float ones. In the test with the user's character, the nearby lines write and read currency with ',' only, while the float reading also uses ';', which neither setting contains. I therefore write -22500 as "-2;25", read "-2;25" back as -22500, and expect "1;5;0" to throw EKXDBConvertError. The values follow from the scale of 10,000, and the refusal follows from the rule of at most one decimal character.

FloatToText and TextToFloat are the counterpart, because they must follow the settings. Under ',' the present lines check that "1,5" reads as 1.5 and "1.5" throws, but under '.' only the writing is checked. I add the reading: "1.5" gives 1.5 and "1,5" throws. In that setting UseDecimalSeparator should make ',' the thousands separator, so the refusal also shows that it is not skipped, just as '.' is not skipped above.

All the expected values come from the declared contracts or from rows that already hold under one setting, so I expect no change in the engine to be needed. One thing I leave out on purpose is reading a text that contains the settings' own separator while the user's character is different. The header's description suggests that this result does vary with the settings, and pinning it down would be a decision about behaviour that does not belong in this work.

@@ -261,9 +261,15 @@
         {-INFINITY, "-INF"},
         {NAN, "NAN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFloatText(c.value, '.'), c.text) << c.text;
-    EXPECT_EQ(FormatFloatText(-1234.5, ','), "-1234,5");
-    EXPECT_EQ(FormatFloatText(1.5e-9, ','), "1,5E-9");
+    // The decimal character comes from the argument, so both settings must give the same texts.
+    FormatSettingsGuard guard;
+    for (char settingsSep : {',', '.'}) {
+        SCOPED_TRACE(std::string("settings separator ") + settingsSep);
+        UseDecimalSeparator(settingsSep);
+        for (const Case& c : cases) EXPECT_EQ(FormatFloatText(c.value, '.'), c.text) << c.text;
+        EXPECT_EQ(FormatFloatText(-1234.5, ','), "-1234,5");
+        EXPECT_EQ(FormatFloatText(1.5e-9, ','), "1,5E-9");
+    }
 }
 
 TEST(FloatText, Reading) {
@@ -280,20 +286,27 @@
         {"1E3", '.', 1000.0},     {"1e-3", '.', 0.001},      {"1.5E+2", '.', 150.0},
         {"-0", '.', 0.0},         {"1e-400", '.', 0.0},      {"00012.50", '.', 12.5},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseFloatText(c.text, c.sep), c.value) << c.text;
-    EXPECT_TRUE(std::isinf(ParseFloatText("-inf", '.')));
-    EXPECT_TRUE(std::isnan(ParseFloatText("NAN", '.')));
-
-    // These are read with ',' as separator, so "1.5" is wrong here, and "1.000,5" shows that a
-    // thousands separator is not skipped.
-    for (const char* bad : {"", " ", "1.5", "1,5,0", "1e400", "-1e400", "e5", "1e", "1e+",
-                            "1 5", "0x10", "1.5f", ".", "-", "1.000,5", "infinity"}) {
-        try {
-            ParseFloatText(bad, ',');
-            ADD_FAILURE() << bad;
-        } catch (const EKXDBConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + bad + "' is not a valid floating point value");
+    FormatSettingsGuard guard;
+    for (char settingsSep : {',', '.'}) {
+        SCOPED_TRACE(std::string("settings separator ") + settingsSep);
+        UseDecimalSeparator(settingsSep);
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(ParseFloatText(c.text, c.sep), c.value) << c.text;
+        }
+        EXPECT_TRUE(std::isinf(ParseFloatText("-inf", '.')));
+        EXPECT_TRUE(std::isnan(ParseFloatText("NAN", '.')));
+
+        // These are read with ',' as separator, so "1.5" is wrong here even when the settings use
+        // '.', and "1.000,5" shows that a thousands separator is not skipped.
+        for (const char* bad : {"", " ", "1.5", "1,5,0", "1e400", "-1e400", "e5", "1e", "1e+",
+                                "1 5", "0x10", "1.5f", ".", "-", "1.000,5", "infinity"}) {
+            try {
+                ParseFloatText(bad, ',');
+                ADD_FAILURE() << bad;
+            } catch (const EKXDBConvertError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("'") + bad + "' is not a valid floating point value");
+            }
         }
     }
 }
@@ -338,6 +351,9 @@
     EXPECT_THROW(TextToFloat("1.5"), EKXDBConvertError);
     UseDecimalSeparator('.');
     EXPECT_EQ(FloatToText(1.5), "1.5");
+    EXPECT_DOUBLE_EQ(TextToFloat("1.5"), 1.5);
+    // Now ',' is the thousands separator, and it is refused just as '.' is above.
+    EXPECT_THROW(TextToFloat("1,5"), EKXDBConvertError);
 }
 
 // Import and export ---------------------------------------------------------------
@@ -355,22 +371,30 @@
         EXPECT_DOUBLE_EQ(TextToFloatWithSeparator("1;5", ';'), 1.5) << settingsSep;
         EXPECT_DOUBLE_EQ(TextToFloatWithSeparator("2,5", ','), 2.5) << settingsSep;
         EXPECT_EQ(TextToCurrencyWithSeparator("12,345", ','), 123450) << settingsSep;
+        EXPECT_EQ(CurrencyToTextWithSeparator(-22500, ';'), "-2;25") << settingsSep;
+        EXPECT_EQ(TextToCurrencyWithSeparator("-2;25", ';'), -22500) << settingsSep;
+        EXPECT_THROW(TextToCurrencyWithSeparator("1;5;0", ';'), EKXDBConvertError) << settingsSep;
         EXPECT_THROW(TextToFloatWithSeparator("1;5;0", ';'), EKXDBConvertError) << settingsSep;
     }
 }
 
 TEST(NumberImportExport, FloatBuffers) {
     FormatSettingsGuard guard;
-    UseDecimalSeparator('.');
-    char buffer[64] = "3,25";
-    // The conversion works in place: the text is replaced by the bytes of the double. The value is
-    // then copied out with memcpy, since a char array need not be aligned for a double.
-    ASSERT_TRUE(ImportTextToNumberValue(buffer, sizeof buffer, kxftFloat, 0, ','));
+    char buffer[64] = {};
     double value = 0;
-    std::memcpy(&value, buffer, sizeof value);
-    EXPECT_DOUBLE_EQ(value, 3.25);
-    ASSERT_TRUE(ExportNumberValueToText(buffer, sizeof buffer, kxftFloat, ','));
-    EXPECT_STREQ(buffer, "3,25");
+    // '.' comes last and stays in force for the checks after the loop.
+    for (char settingsSep : {',', '.'}) {
+        UseDecimalSeparator(settingsSep);
+        std::strcpy(buffer, "3,25");
+        // The conversion works in place: the text is replaced by the bytes of the double. The value
+        // is then copied out with memcpy, since a char array need not be aligned for a double.
+        ASSERT_TRUE(ImportTextToNumberValue(buffer, sizeof buffer, kxftFloat, 0, ','))
+            << settingsSep;
+        std::memcpy(&value, buffer, sizeof value);
+        EXPECT_DOUBLE_EQ(value, 3.25) << settingsSep;
+        ASSERT_TRUE(ExportNumberValueToText(buffer, sizeof buffer, kxftFloat, ',')) << settingsSep;
+        EXPECT_STREQ(buffer, "3,25") << settingsSep;
+    }
 
     // A text that does not convert leaves 0 and reports false.
     std::strcpy(buffer, "drei");
@@ -397,15 +421,20 @@
 
 TEST(NumberImportExport, BCDBuffers) {
     unsigned char buffer[64] = {};
-    std::strcpy(reinterpret_cast<char*>(buffer), "1234,5");
-    // For this type the fourth argument sets the decimals of the stored value: 1234,5 is kept with
-    // 2 places, yet the export below writes no trailing zero.
-    ASSERT_TRUE(ImportTextToNumberValue(buffer, sizeof buffer, kxftBCD, 2, ','));
-    const TKXDBBCD bcd = BCDFromBytes(buffer);
-    EXPECT_EQ(bcd.Places(), 2);
-    EXPECT_EQ(BCDToCurrency(bcd), 12345000);
-    ASSERT_TRUE(ExportNumberValueToText(buffer, sizeof buffer, kxftBCD, ';'));
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "1234;5");
+    for (char settingsSep : {',', '.'}) {
+        // Inside the loop, so that the checks after it run under the settings from before.
+        FormatSettingsGuard guard;
+        UseDecimalSeparator(settingsSep);
+        std::strcpy(reinterpret_cast<char*>(buffer), "1234,5");
+        // For this type the fourth argument sets the decimals of the stored value: 1234,5 is kept
+        // with 2 places, yet the export below writes no trailing zero.
+        ASSERT_TRUE(ImportTextToNumberValue(buffer, sizeof buffer, kxftBCD, 2, ',')) << settingsSep;
+        const TKXDBBCD bcd = BCDFromBytes(buffer);
+        EXPECT_EQ(bcd.Places(), 2) << settingsSep;
+        EXPECT_EQ(BCDToCurrency(bcd), 12345000) << settingsSep;
+        ASSERT_TRUE(ExportNumberValueToText(buffer, sizeof buffer, kxftBCD, ';')) << settingsSep;
+        EXPECT_STREQ(reinterpret_cast<char*>(buffer), "1234;5") << settingsSep;
+    }
 
     std::strcpy(reinterpret_cast<char*>(buffer), "12x");
     EXPECT_FALSE(ImportTextToNumberValue(buffer, sizeof buffer, kxftBCD, 2, ','));
